SDL_SaveBMP_RW should save a picture of whatever width it is given, and its result should tell the truth. Today it refuses a surface more than 4096 pixels wide, and on that path it leaves the stream open even when the caller asked for it to be closed. It also ignores whether the BMP header was written, so a lost header can go unnoticed. Please make it write wide pictures, close the stream whenever freeOut asks for it, and report a failed header write like a failed row. Pictures that save correctly today must keep the same bytes.

SDL_SaveBMP_RW writes a 24-bit BMP in two stages. It first sends the header to the stream field by field, mostly through putLittle, and then it converts and sends the rows from the bottom up. Both stages have a weakness, and both come from how the function is laid out rather than from a wrong formula. The field values and the row padding are correct, so I want to keep them exactly as they are.

The first weakness is the row buffer. It is a local array of maxBmpRowBytes, which is 3 * 4096 or 12288 bytes, and a row that needs more than that is refused. The comment beside the constant defends it as far wider than the game's window. That may hold for the window, but the function takes any surface, and its own comment says it writes what SDL 1.2 writes of a surface without a palette. Nothing in the BMP layout used here asks for such a limit.

The boundary is easy to work out. A surface 4096 pixels wide gives (12288 + 3) / 4 * 4, which is 12288, so it just fits. At 4097 pixels the row needs 12291 bytes, padded to 12292, and the function sets an error and returns -1 before it has written anything.

That refusal has a second effect. It returns from the top of the function, while the check of freeOut and the call to SDL_RWclose come after the rows. A caller that passes a nonzero freeOut hands over the stream and reasonably expects it to be gone afterwards. On this path it stays open, and a caller that trusts the SDL convention has no reason to close it again.

The third weakness is the header. The write of "BM" discards its result, and putLittle discards the result of its own SDL_RWwrite. The flag named whole only starts out as true once the header has been sent, so it covers the rows alone. If a header field is lost and the rows still go through, the function treats the picture as complete. With a surface of height zero there are no rows at all, so a header that did not fit is never noticed.

In practice a full stream of fixed size will probably fail on the first row as well, which hides the problem for ordinary pictures. I do not want the header's correctness to depend on a later write failing too. A stream that fails once and then recovers would leave a damaged file that is reported as good.

For the header, I could make putLittle return a bool and combine the result of every field. That means a chain of conditions for a record that has a fixed size and a known layout. I prefer to build all 54 bytes in memory and send them with one SDL_RWwrite, so there is a single result to check. putLittle then stores into a BmpHeader at a given offset instead of writing to a stream, and bmpHeaderOf places the fields.

The offsets follow from the order of the present writes. The file size goes at 2, the pixel offset at 10, the info header's size at 14, the width at 18, the height at 22, the planes at 26, the bits per pixel at 28 and the pixel byte count at 34. The present code also writes explicit zeros: one reserved field, and five of the six fields in the final loop. In the new code the array starts zeroed, so those bytes need no code, and a comment says which fields they are.

For the rows, raising the constant would only move the limit and would put a larger array on the stack, which is probably small in a web build. A std::vector sized by bmpRowBytes fits the picture exactly, and it removes both the refusal and its early return. I also considered building the whole file in one buffer and writing it once. That would need a second copy of the picture in memory, whereas one row at a time is enough, and the stream still receives the rows one by one.

The padding needs some care. The present array starts zeroed and only the first 3 * width bytes are ever overwritten, so the padding bytes are zero in the file. A vector constructed with a size is zeroed too, and putBmpRow writes only the three colour bytes of each pixel, so the padding stays zero. The channel order also stays: the surface holds red, green and blue, and the file gets blue, green and red.

A small picture shows that nothing changes for good saves. For a surface of 2 by 2 pixels, a row is 6 bytes padded to 8, the pixel data is 16 bytes and the file is 70 bytes. The present code writes 70 at offset 2, 54 at offset 10 and 16 at offset 34, and the new code puts the same values in the same places. For a surface of 4097 by 2 pixels, the present code returns -1 and writes nothing. The new code writes 54 + 2 * 12292, which is 24638 bytes.

Failure becomes simpler to follow as well. Now, once a row fails, the && keeps further writes from happening, but the loop still converts every remaining row for nothing. In the new code, whole takes the result of the header write, and the loop condition tests it, so a lost header means no rows are attempted and a lost row ends the loop. Every path then reaches SDL_UnlockSurface and the freeOut check, because there is no return before them.

One difference in a failed save is worth knowing. The header now goes out as one item of 54 bytes, where the present code sends it in small pieces. A stream with too little room may therefore hold none of the header, where today it could hold the first part of it. A truncated header is of no use to a reader, and the result is a failure, so I accept that. The message about a picture being too wide disappears, because that case no longer exists.

A test should save a small surface into a memory stream and compare all the bytes, including the zero padding of a row whose width is not a multiple of four. It should save a surface 4097 pixels wide and check the result, the file size and the last row. It should also give a stream shorter than 54 bytes to a surface of height zero and expect -1. Finally, a stream with its own close function can count the calls, so that freeOut is seen to close it once after a good save, a failed save and a very wide one.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,11 @@
 constexpr Uint32 colourBits = 0x00FFFFFF; // red, green and blue of an RGBA pixel, as it lies in memory
 constexpr Uint32 transparent = 0;
 constexpr Uint32 desktopAlphaBits = 0xF8FFFFFF; // the colour whole, of the alpha the top 5 bits
+
+constexpr size_t bmpFileHeaderBytes = 14;
+constexpr size_t bmpInfoHeaderBytes = 40;
+constexpr size_t bmpHeaderBytes = bmpFileHeaderBytes + bmpInfoHeaderBytes;
+constexpr size_t bmpPixelBytes = 3; // blue, green and red, a byte each
 
 // A stream over a buffer of fixed size, as SDL's own: it reads and writes
 // within the buffer and never past it.
@@ -72,15 +79,50 @@
     return 0;
 }
 
-void putLittle(SDL_RWops* out, Uint32 value, int bytes)
-{
-    Uint8 word[4] = {Uint8(value), Uint8(value >> 8), Uint8(value >> 16), Uint8(value >> 24)};
-    SDL_RWwrite(out, word, 1, bytes);
-}
-
-constexpr Uint32 bmpHeaderBytes = 14 + 40;
-// Rows of the widest picture written: far wider than the game's window.
-constexpr size_t maxBmpRowBytes = 3 * 4096;
+// The file header and the info header of a BMP, built whole so that one write sends both.
+using BmpHeader = std::array<Uint8, bmpHeaderBytes>;
+
+// Puts a number into the header at an offset, its lowest byte first.
+void putLittle(BmpHeader& header, size_t offset, Uint32 value, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; ++i)
+        header[offset + i] = Uint8(value >> (8 * i));
+}
+
+// The bytes of one row in the file: its pixels, padded to a multiple of four.
+size_t bmpRowBytes(int width)
+{
+    return (static_cast<size_t>(width) * bmpPixelBytes + 3) / 4 * 4;
+}
+
+// The fields not put here stay zero: the reserved words, the compression (none),
+// the resolution and the two counts of palette colours.
+BmpHeader bmpHeaderOf(const SDL_Surface& surface)
+{
+    const Uint32 pixelBytes = bmpRowBytes(surface.w) * surface.h;
+    BmpHeader header{};
+    header[0] = 'B';
+    header[1] = 'M';
+    putLittle(header, 2, bmpHeaderBytes + pixelBytes, 4);
+    putLittle(header, 10, bmpHeaderBytes, 4);
+    putLittle(header, 14, bmpInfoHeaderBytes, 4);
+    putLittle(header, 18, surface.w, 4);
+    putLittle(header, 22, surface.h, 4);
+    putLittle(header, 26, 1, 2); // planes
+    putLittle(header, 28, 8 * bmpPixelBytes, 2);
+    putLittle(header, 34, pixelBytes, 4);
+    return header;
+}
+
+// Turns a row of RGBA pixels into the file's blue, green and red; the padding is not touched.
+void putBmpRow(Uint8* row, const Uint8* pixel, int width)
+{
+    for (int x = 0; x < width; ++x, pixel += 4, row += bmpPixelBytes) {
+        row[0] = pixel[2];
+        row[1] = pixel[1];
+        row[2] = pixel[0];
+    }
+}
 
 } // namespace
 
@@ -146,37 +188,18 @@
 }
 
 // A 24-bit BMP, bottom row first, each row padded to four bytes: what SDL 1.2
-// writes of a surface that has no palette.
+// writes of a surface that has no palette. The first write that fails, of the
+// header or of a row, ends the writing; the stream is closed, if asked, either way.
 extern "C" int SDL_SaveBMP_RW(SDL_Surface* surface, SDL_RWops* out, int freeOut)
 {
-    Uint8 row[maxBmpRowBytes] = {};
-    const Uint32 rowBytes = (surface->w * 3 + 3) / 4 * 4;
-    if (rowBytes > sizeof row) {
-        SDL_SetError("A picture %d pixels wide is wider than a BMP written here", surface->w);
-        return -1;
-    }
-    const Uint32 pixelBytes = rowBytes * surface->h;
-    SDL_RWwrite(out, "BM", 1, 2);
-    putLittle(out, bmpHeaderBytes + pixelBytes, 4);
-    putLittle(out, 0, 4);
-    putLittle(out, bmpHeaderBytes, 4);
-    putLittle(out, 40, 4);
-    putLittle(out, surface->w, 4);
-    putLittle(out, surface->h, 4);
-    putLittle(out, 1, 2);
-    putLittle(out, 24, 2);
-    for (int field = 0; field < 6; ++field)
-        putLittle(out, field == 1 ? pixelBytes : 0, 4);
+    const BmpHeader header = bmpHeaderOf(*surface);
+    std::vector<Uint8> row(bmpRowBytes(surface->w)); // zeroed, and its padding stays so
+    bool whole = SDL_RWwrite(out, header.data(), header.size(), 1) == 1;
     SDL_LockSurface(surface);
-    bool whole = true;
-    for (int y = surface->h - 1; y >= 0; --y) {
+    for (int y = surface->h - 1; whole && y >= 0; --y) {
         const Uint8* pixel = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
-        for (int x = 0; x < surface->w; ++x, pixel += 4) {
-            row[3 * x] = pixel[2];
-            row[3 * x + 1] = pixel[1];
-            row[3 * x + 2] = pixel[0];
-        }
-        whole = whole && SDL_RWwrite(out, row, rowBytes, 1) == 1;
+        putBmpRow(row.data(), pixel, surface->w);
+        whole = SDL_RWwrite(out, row.data(), row.size(), 1) == 1;
     }
     SDL_UnlockSurface(surface);
     if (freeOut)
